The comparison that the binary-format tests use to decide whether two read files are the same looks only at the sizes of the groups, node sets, boundaries, load cases, result, plot and verification menus, histories, dynamic pairs, curve sets and axis titles. It also ignores whether a polygon keeps its own vertices. A reader that returned the right number of items with wrong contents would still pass. The contents of these lists should be compared too, and a difference should name the list and the item. The tests should also show that the comparison detects such differences.

`ExpectSameFile` is the helper that backs the claim that the sample reads the same from its text form and from its binary form. It goes through the polygons field by field, but from the groups on it compares most of the lists only by size. Its own comment says so: groups, node sets, boundaries, load cases, results, histories and the other lists are compared only by size. That makes the helper weaker than its name suggests.

The weakness matters because a size is the least likely thing to go wrong here. A list's length usually follows from a count in the file, so a reader that takes the right number of records but mixes up a name, an index or a parameter still gives equal sizes. The queries compared earlier in the sample test probably catch some of this, but only for the codes and parameters they ask for, and their failure would not point to the list at fault.

A concrete case shows the gap. Take two files with two load cases each, where the second one has an empty name in the first file and the name `Snow` in the other. Under the present lines, `EXPECT_EQ(a.loadCases.size(), b.loadCases.size())` compares 2 with 2 and passes, and no other line in that block looks at load cases. With the contents compared, the pair at index 1 differs in `name` and the failure message ends in `load case 1`.

The polygons have a smaller version of the same gap. The present condition checks `part`, `element` and `ends`, but not `ownVertices`, the flag that decides whether a polygon's corners get surface vertices of their own. If polygon 1 has the flag set in one file and clear in the other, the present check passes. Once the flag is part of the condition, the existing `polygon 1` message appears. Both forms should give the same flag, since it decides how the surface is built.

For the other lists I want one small template, `ExpectSameItems`, which takes the list's name, the two vectors and a predicate for two items. It asserts equal lengths first and then checks each pair, streaming the name and the index. The helper already repeats a loop of this shape for the polygons, and eleven more copies would bury the part that matters, which is the fields each list compares.

The obvious alternative is an `operator==` on each record type, so that the vectors could be compared directly. Those types belong to the library's header, and I do not want to add operators to production code only for a test. Comparing whole vectors would also say only that they differ. With string-holding records, gtest would probably print them as raw bytes, which is no help in finding the item.

The predicates name every field that the records carry. Groups and node sets share one type, `CompanionIdList`, so one `sameSet` lambda serves both with `setId`, `name` and `members`. A boundary compares its node and its six codes through `std::equal`, because the codes are a plain array and `==` on arrays would compare addresses. A curve set treats its four `key` values the same way, and its nested `curves` vectors compare by value.

Doubles stay under exact comparison, as the comment already demands. The histories' `values`, the dynamic items' `pairs` and the curves hold reals. As far as I know, these sections are text in both forms and the binary reader shares the text form's section parser, so the same digits should give the same double. A tolerance would only hide a reader that loses bits.

One detail of control flow changes. Today a different number of groups or node sets returns from `ExpectSameFile` at once, because those two lines are `ASSERT_EQ` in its own body. With the assertion inside `ExpectSameItems`, only that helper returns and the remaining lists are still compared. The test still fails, and it reports more. The indexing stays safe, since the loop is reached only when both lengths agree.

A stronger comparison is worth little if the lists of the sample are empty, so the sample test should state that some of them hold items. I pin the load cases to 2 and the result entries to at least 2. The sample probably declares two load cases, and its step values seem to refer to an entry 2, but both numbers have to be checked against the fixture. I leave the other lists without a count, because I would only be guessing at theirs.

That leaves the question of who checks the comparison. The sample and the larger generated files all exercise it with equal inputs, so a predicate that forgot a field, or always returned true, would pass unnoticed. I therefore want a test that builds a `CompanionFile` in memory with two default items in each of the twelve lists, the polygons included. It first confirms that the file equals itself, and then changes one field of the second item of one list at a time.

gtest has the tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure whose message contains a given text. The per-item checks are `EXPECT_TRUE`, so they fit. For `f.boundaries[1].codes[5] = 1`, the sizes are 2 and 2 and today nothing fails; afterwards the single failure carries `boundary 1`. Changing the second item rather than the first shows that the loop passes index 0. A length mismatch is a fatal failure, and the fatal variant of the macro cannot use local objects, so I leave that case out.

There is a trap in the trace text. gtest appends active traces to the failure message, so a `SCOPED_TRACE` with the expected text would make the search succeed no matter what the comparison reported. I give the trace only the position in the case table, as `case 3` for example. That still tells a reader which row is at fault when no failure is produced, since the macro then reports only the count.

The comment above `ExpectSameFile` becomes false with this work, so it has to describe the item-by-item comparison instead. The library itself needs nothing. If one of the new predicates fails on the sample, that is a real difference between the two forms, and the message names the list and the item to look at. The in-memory test depends on no fixture, since a default `CompanionFile` has no nodes or elements and therefore no positions to work out.

@@ -3,6 +3,7 @@
 // asked for; broken files are refused with the block, the record and the byte
 // offset, never read past their end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -153,9 +154,18 @@
 // With n = 1 this is one unit solid of eight nodes whose six faces form the surface.
 std::string CubeFile(int steps) { return BlockFile(1, steps); }
 
+// Two lists are the same when their lengths agree and `same` holds for every pair of items; a
+// difference is reported with the list's name and the item's index.
+template <class Item, class Same>
+void ExpectSameItems(const char* list, const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    ASSERT_EQ(a.size(), b.size()) << list << " count";
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << list << " " << i;
+}
+
 // Doubles are compared with ==, since both forms must give identical values. Element positions are
-// compared through ElementPosition, so centres worked out from nodes count too. Groups, node sets,
-// boundaries, load cases, results, histories and the other lists are compared only by size.
+// compared through ElementPosition, so centres worked out from nodes count too. Sets, boundaries,
+// load cases, menus and plot data are compared item by item, every field of each.
 void ExpectSameFile(const CompanionFile& a, const CompanionFile& b)
 {
     EXPECT_EQ(a.heading, b.heading);
@@ -185,15 +195,30 @@
     ASSERT_EQ(a.polygons.size(), b.polygons.size());
     for (size_t i = 0; i < a.polygons.size(); ++i)
         EXPECT_TRUE(a.polygons[i].part == b.polygons[i].part && a.polygons[i].element == b.polygons[i].element &&
-                    a.polygons[i].ends == b.polygons[i].ends)
+                    a.polygons[i].ends == b.polygons[i].ends &&
+                    a.polygons[i].ownVertices == b.polygons[i].ownVertices)
             << "polygon " << i;
-    ASSERT_EQ(a.groups.size(), b.groups.size());
-    ASSERT_EQ(a.nodeSets.size(), b.nodeSets.size());
-    EXPECT_EQ(a.boundaries.size(), b.boundaries.size());
-    EXPECT_EQ(a.loadCases.size(), b.loadCases.size());
-    EXPECT_EQ(a.results.size(), b.results.size());
-    EXPECT_EQ(a.plotItems.size(), b.plotItems.size());
-    EXPECT_EQ(a.verifyItems.size(), b.verifyItems.size());
+    auto sameSet = [](const CompanionIdList& p, const CompanionIdList& q) {
+        return p.setId == q.setId && p.name == q.name && p.members == q.members;
+    };
+    ExpectSameItems("group", a.groups, b.groups, sameSet);
+    ExpectSameItems("node set", a.nodeSets, b.nodeSets, sameSet);
+    ExpectSameItems("boundary", a.boundaries, b.boundaries, [](const auto& p, const auto& q) {
+        return p.node == q.node && std::equal(p.codes, p.codes + 6, q.codes);
+    });
+    ExpectSameItems("load case", a.loadCases, b.loadCases,
+                    [](const auto& p, const auto& q) { return p.id == q.id && p.name == q.name; });
+    ExpectSameItems("result entry", a.results, b.results, [](const auto& p, const auto& q) {
+        return p.category == q.category && p.location == q.location && p.format == q.format &&
+               p.mapping == q.mapping && p.name == q.name && p.subResults == q.subResults;
+    });
+    ExpectSameItems("plot item", a.plotItems, b.plotItems, [](const auto& p, const auto& q) {
+        return p.code == q.code && p.parameterKinds == q.parameterKinds && p.name == q.name;
+    });
+    ExpectSameItems("verification item", a.verifyItems, b.verifyItems, [](const auto& p, const auto& q) {
+        return p.code == q.code && p.parameterKinds == q.parameterKinds && p.name == q.name && p.text == q.text &&
+               p.hasText == q.hasText;
+    });
     EXPECT_EQ(a.elementTexts, b.elementTexts);
     EXPECT_EQ(a.nodeTexts, b.nodeTexts);
     ASSERT_EQ(a.steps.size(), b.steps.size());
@@ -212,10 +237,17 @@
         EXPECT_EQ(a.modes[i].period, b.modes[i].period);
         EXPECT_EQ(a.modes[i].shape, b.modes[i].shape);
     }
-    EXPECT_EQ(a.histories.size(), b.histories.size());
-    EXPECT_EQ(a.dynamics.size(), b.dynamics.size());
-    EXPECT_EQ(a.curveSets.size(), b.curveSets.size());
-    EXPECT_EQ(a.axisTitles.size(), b.axisTitles.size());
+    ExpectSameItems("history", a.histories, b.histories, [](const auto& p, const auto& q) {
+        return p.item == q.item && p.parameters == q.parameters && p.values == q.values;
+    });
+    ExpectSameItems("dynamic item", a.dynamics, b.dynamics, [](const auto& p, const auto& q) {
+        return p.item == q.item && p.frequency == q.frequency && p.pairs == q.pairs;
+    });
+    ExpectSameItems("curve set", a.curveSets, b.curveSets, [](const auto& p, const auto& q) {
+        return p.item == q.item && p.step == q.step && std::equal(p.key, p.key + 4, q.key) && p.curves == q.curves;
+    });
+    ExpectSameItems("axis titles", a.axisTitles, b.axisTitles,
+                    [](const auto& p, const auto& q) { return p.item == q.item && p.x == q.x && p.y == q.y; });
 }
 
 }  // namespace
@@ -263,6 +295,9 @@
     EXPECT_GT(answered, 100);
     // Loads the 0-based steps 0 through 3, all four, so the whole files can then be compared.
     ASSERT_TRUE(LoadCompanionSteps(binary.data.file, 0, 3, binary.error)) << binary.error;
+    // Lists that hold nothing would compare equal whatever the readers do.
+    EXPECT_EQ(text.data.file.loadCases.size(), 2u);
+    EXPECT_GE(text.data.file.results.size(), 2u);
     ExpectSameFile(text.data.file, binary.data.file);
     // Read from bytes, every step at once, it is the same again.
     OpenModel bytes;
@@ -270,6 +305,52 @@
     ASSERT_TRUE(bytes.Parse(vorntest::ReadFile(BinarySamplePath()))) << bytes.error;
     for (const auto& step : bytes.data.file.steps) EXPECT_TRUE(step.loaded);
     ExpectSameFile(text.data.file, bytes.data.file);
+}
+
+// The comparison itself: files that differ in one field of one item are told
+// apart, with the list and the item's index in the message.
+TEST(CompanionBinaryFormat, ComparisonNamesTheItemThatDiffers)
+{
+    // Two items in each list; the cases change the second.
+    CompanionFile file;
+    file.polygons.resize(2);
+    file.groups.resize(2);
+    file.nodeSets.resize(2);
+    file.boundaries.resize(2);
+    file.loadCases.resize(2);
+    file.results.resize(2);
+    file.plotItems.resize(2);
+    file.verifyItems.resize(2);
+    file.histories.resize(2);
+    file.dynamics.resize(2);
+    file.curveSets.resize(2);
+    file.axisTitles.resize(2);
+    ExpectSameFile(file, file);
+    struct Case {
+        const char* message;
+        void (*change)(CompanionFile&);
+    };
+    const Case cases[] = {
+        {"polygon 1", [](CompanionFile& f) { f.polygons[1].ownVertices = true; }},
+        {"group 1", [](CompanionFile& f) { f.groups[1].members.push_back(0); }},
+        {"node set 1", [](CompanionFile& f) { f.nodeSets[1].setId = 7; }},
+        {"boundary 1", [](CompanionFile& f) { f.boundaries[1].codes[5] = 1; }},
+        {"load case 1", [](CompanionFile& f) { f.loadCases[1].name = "Snow"; }},
+        {"result entry 1", [](CompanionFile& f) { f.results[1].subResults.push_back("Max"); }},
+        {"plot item 1", [](CompanionFile& f) { f.plotItems[1].parameterKinds.push_back(1); }},
+        {"verification item 1", [](CompanionFile& f) { f.verifyItems[1].text = "Step {step}"; }},
+        {"history 1", [](CompanionFile& f) { f.histories[1].values.push_back(1.0); }},
+        {"dynamic item 1", [](CompanionFile& f) { f.dynamics[1].frequency = true; }},
+        {"curve set 1", [](CompanionFile& f) { f.curveSets[1].key[3] = 1; }},
+        {"axis titles 1", [](CompanionFile& f) { f.axisTitles[1].y = "Force"; }},
+    };
+    for (const Case& c : cases) {
+        // A trace becomes part of the failure's text, so it must not hold the expected message.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CompanionFile changed = file;
+        c.change(changed);
+        EXPECT_NONFATAL_FAILURE(ExpectSameFile(file, changed), c.message);
+    }
 }
 
 // Ten steps are indexed at open by their lengths; a step's blocks are read
